The bridge promises an error reply for a message type with no registered handler, and promises to release its handlers and sender when cleared. The tests pin down neither. Cover both, so that a near-miss type or a dying palette cannot silently start misbehaving.

Bridge makes two promises in its header that the tests leave open. onMessage turns unknown types into "error" messages, and clear() releases the handlers and the sender while a palette is dying. The malformed-message test ends by checking that hasHandler("ping") is true, which is the positive side only. Nothing there shows what happens to a well-formed message whose type has no handler. If the lookup became case-insensitive or matched on a prefix, that check would still hold.

For unknown types I choose names close to "ping": "pin", "Ping" and "pingResult". A name with nothing in common would pass even with a sloppy lookup. Take {"type":"Ping"}: the handler table is a std::map with string keys and std::less<>, so "Ping" is not found and the page gets one message of type "error". With a case-insensitive lookup the ping handler would run instead, and the pings count would no longer be 0. I compare only the type of the reply, because the header fixes that much and says nothing about the wording. Copying the exact text from the implementation would be possible, but it would tie this test to a phrase that is not its subject.

For clear() I want the effects a dying palette relies on. After the call, hasHandler("ping") is false, a {"type":"ping"} message leaves pings at 0, and sent stays empty. The empty sent also covers the sender: the unanswered ping would otherwise produce an error message, and a direct send("progress", ...) would produce a "progress" message as well. If clear() dropped the handlers but kept the sender, both would land in sent and the check would fail.

These belong in two separate tests, since one concerns dispatch with a live sender and the other concerns teardown. Each unknown type starts from an emptied sent and must yield exactly one message, so neither a missing nor a doubled reply can hide behind an earlier one. The bridge itself needs no change, because its documented behaviour already matches these expectations.

@@ -61,6 +61,19 @@
         EXPECT_EQ(pings, before + (c.dispatched ? 1 : 0));
     }
     EXPECT_TRUE(bridge.hasHandler("ping"));
+}
+
+// A type is known only under the exact name it was registered with.
+TEST_F(BridgeTest, AnUnknownTypeIsAnsweredWithAnErrorAndReachesNoHandler) {
+    for (const char* type : {"pin", "Ping", "pingResult"}) {
+        SCOPED_TRACE(type);
+        sent.clear();
+        EXPECT_FALSE(bridge.hasHandler(type));
+        bridge.onMessage(json{{"type", type}}.dump());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(last()["type"], "error");
+    }
+    EXPECT_EQ(pings, 0);
 }
 
 // A failing handler's answer is the reply table's.
@@ -138,6 +151,15 @@
     EXPECT_EQ(pings, 1);
 }
 
+TEST_F(BridgeTest, ClearReleasesTheHandlersAndTheSender) {
+    bridge.clear();
+    EXPECT_FALSE(bridge.hasHandler("ping"));
+    bridge.onMessage(R"({"type":"ping"})");
+    bridge.send("progress", json::object());
+    EXPECT_EQ(pings, 0);
+    EXPECT_TRUE(sent.empty());  // not even the error for a type without a handler
+}
+
 // The text goes into a script: nothing in it may end the script or its string.
 TEST(ScriptSafeJson, EscapesEverythingThatCouldEndAScriptString) {
     const std::pair<json, const char*> cases[] = {
